`velloro settings get` and `velloro settings unset` take exactly one key, so a script that needs three settings has to start the program three times. A mistyped key in such a sequence is noticed only after earlier ones have been unset. Both parts should accept several keys in one run and report the settings in the order given. With `--json`, one key should still print an object, and several should print an array. A wrong key must leave everything unwritten, and if a later write fails, the user should learn which settings were already unset. `set` stays as it is.

The limit to one key comes from how the options are stored. `SettingsOptions` has a single `std::string key`, and the lambda `addOfOne` binds the required positional `key` of `get`, `set` and `unset` to it. CLI11 gives such an option one argument, and a second one is left over and refused as an extra. The work functions follow the same shape: `get` passes `settingArgument(options.key)` to `tell`, and `tell` reads and prints one report.

Take `settings get startOfDay selectedTheme.2`. Under the present lines `startOfDay` fills `key`, and `selectedTheme.2` has nowhere to go, so the command fails while parsing. Under the new lines both strings land in a `std::vector<std::string>` named `keys`, both are resolved to settings, and the table has two rows in that order. With `--json` the output is an array of two reports.

For `settings get startOfDay --json` the output has to remain what it is now, which is the encoding of one report followed by a newline. Scripts that read a field from that object must not suddenly receive an array of one. So `tell` chooses the form by the number of reports: exactly one gives `encoder.encode(reports.front())`, and otherwise the whole vector is encoded, the way `list` already prints its reports. `set` always tells one setting, so its output keeps its form as well.

I considered a new `--keys` flag, or making the JSON output always an array. The flag would leave two ways to name a setting on the same part, and the array would break whoever reads the object today. A repeated positional argument is what people expect from a command line. CLI11 supports it directly when the target of `add_option` is a vector, and `required()` still demands at least one key.

`set` cannot simply share that vector. Its second positional is `value`, and an unbounded `key` in front of it would compete for the same arguments. Pairs of key and value would be possible, but a value may itself be JSON text, and CLI11 treats bracketed text specially for options that hold lists. I therefore leave `set` with one `key` and one `value`, registered directly on its part, and keep both strings in `SettingsOptions`.

Resolving comes before everything else. A small helper, `settingsNamed`, runs `settingArgument` over all keys and returns the settings. The result of `settingArgument` is used as a `Setting` straight away in the present code, so a key that names nothing can only be signalled by an exception, probably a `UsageError`. With `settings unset startOfDay selectedTehme.2`, the second key then throws while the vector is being built, and `startOfDay` keeps its value.

A second refusal can also be known in advance. `write` throws `UsageError("--process: only the application chooses the store")` when the setting is `cloudSyncTasksEnabled` and `storage.isExtension()` is true. If that check stayed inside `write`, `settings unset startOfDay cloudSyncTasksEnabled` in an extension would unset the first setting and only then refuse the second. I move the check, with its text unchanged, into `expectWritable`, and `unset` asks it about all settings before the first write.

Moving the check means `write` no longer protects itself, so both of its callers must ask first. `set` calls `expectWritable(setting)` immediately before `write(setting, options.value)`. An extension that tries to set the switch therefore gets the same error as before, and gets it before `flagArgument` looks at the value, which is also the present order. A comment in `write` records this dependency, because someone who adds a third caller would otherwise miss it.

Some failures can't be predicted. `write` ends in `expectSaved` for ordinary settings, and a store that can't be written makes that throw. Putting the earlier values back would need further writes to the same failing store, so I don't attempt a rollback. Instead `unset` collects the quoted names of the settings it has finished. When a later write throws, it reports them through `Environment::current().report` and rethrows the original exception, so the error that reaches the caller is the same one.

Concretely, suppose `settings unset startOfDay selectedTheme.2` fails on the second write. The user sees the line `unset before the failure: "startOfDay"`, assuming `settingName` gives that spelling, in addition to the error itself. With a single key the list of finished names is empty when the write throws, so no additional line appears and the behaviour equals today's. `Environment::report` goes to standard error in a real process, which keeps the JSON on standard output clean.

The writes run in the order of the keys, and I keep that order on purpose. `cloudSyncTasksEnabled` influences where tasks live and probably where settings live, so unsetting it before or after another setting can mean different things. The command line is the only place where the user can express which one they want. Sorting the keys or moving the switch to the end would silently decide it for them.

Reading and printing are separated inside `tell`. It first calls `read` for every setting and only then prints. `read` may throw when a cloud value comes from a store that can't be opened, and a table that stops in the middle would be worse than none. The same setting may be named twice, for instance by its name and by its storage key. It is then reported twice, so that the position of a report always matches the position of its key; unsetting it a second time removes something already absent.

The help text has to follow. The descriptions of `get` and `unset` speak of one setting, which stops being true, so they now speak of each setting named. The footer gains a sentence on the two JSON forms and an example of `get` with two keys, and its `unset` example names two settings. The comment on `SettingsOptions` must also say which part fills which member.

Tests should pin down the two JSON forms: `get` with one key gives an object, and with two keys an array in the order given. They should also check that `unset` with a valid key followed by an unknown one leaves the first setting unchanged, and that the same holds in an extension when the second key is `cloudSyncTasksEnabled`. A case with a store that refuses the second write would cover the report of what was already unset. Finally, `set` with one key and one value should behave as it does now, including its refusal in an extension.

@@ -5,6 +5,10 @@
  * the setting as it reads afterwards, so the output shows the result that takes effect. An
  * ordinary setting is written through setArgument and checked by expectSaved, while the cloud-sync
  * setting is not stored that way and instead makes the application choose its task store.
+ *
+ * get and unset take several keys. Every key is resolved before anything is read or written, and
+ * unset also asks expectWritable about every setting before its first write. If a write fails
+ * nevertheless, the settings that were unset before it are reported.
  */
 #include "velloro/SettingsCommand.h"
 
@@ -27,10 +31,11 @@
 namespace velloro {
 namespace {
 
-// Filled by CLI11 during parsing; key and value stay empty for the parts that take no positional
-// argument.
+// Filled by CLI11 during parsing: key and value by set, keys by get and unset. What a part doesn't
+// take stays empty.
 struct SettingsOptions {
   std::string key, value;
+  std::vector<std::string> keys;
   bool all = false;
   bool json = false;
 };
@@ -54,13 +59,32 @@
   print(options.json ? JSONEncoder{}.encode(reports) + "\n" : table(reports));
 }
 
-void tell(const SettingsOptions& options, const Setting& setting) {
-  const auto report = read(setting);
-  print(options.json ? JSONEncoder{}.encode(report) + "\n" : table({report}));
+/// The settings that the keys name, in the same order. A key that names none throws here, before
+/// any setting is read or written.
+std::vector<Setting> settingsNamed(const std::vector<std::string>& keys) {
+  std::vector<Setting> settings;
+  settings.reserve(keys.size());
+  for (const std::string& key : keys) settings.push_back(settingArgument(key));
+  return settings;
+}
+
+/// One report for each setting, in the same order. All are read before anything is printed, so
+/// that a store that can't be opened doesn't leave half an answer.
+void tell(const SettingsOptions& options, const std::vector<Setting>& settings) {
+  std::vector<SettingsReport> reports;
+  reports.reserve(settings.size());
+  for (const Setting& setting : settings) reports.push_back(read(setting));
+  if (!options.json) {
+    print(table(reports));
+    return;
+  }
+  // One setting is an object by itself; several are an array, as list prints them.
+  const JSONEncoder encoder{};
+  print((reports.size() == 1 ? encoder.encode(reports.front()) : encoder.encode(reports)) + "\n");
 }
 
 void get(const SettingsOptions& options) {
-  tell(options, settingArgument(options.key));
+  tell(options, settingsNamed(options.keys));
 }
 
 /// The choice of the store is the application's, and tasks follow it.
@@ -92,6 +116,15 @@
   throw HostError("\"" + settingName(setting) + "\" was not saved: the store can't be written now");
 }
 
+/// Throws for a setting that this process may not write. It is separate from write so that unset
+/// can ask about all of its settings before it writes the first.
+void expectWritable(const Setting& setting) {
+  if (setting != Setting(Setting::cloudSyncTasksEnabled)) return;
+  if (SettingsStorage::shared().isExtension())
+    throw UsageError("--process: only the application chooses the store");
+}
+
+/// The caller has asked expectWritable first.
 void write(const Setting& setting, const std::optional<std::string>& value) {
   auto& storage = SettingsStorage::shared();
   // Every setting but cloudSyncTasksEnabled is written by setArgument; unset passes a nullopt
@@ -100,21 +133,34 @@
     setArgument(storage, setting, value);
     return expectSaved(storage, setting);
   }
-  if (storage.isExtension()) throw UsageError("--process: only the application chooses the store");
+  // Only the application gets here: expectWritable has refused an extension.
   // Unset, or any value that flagArgument reads as false, passes isCloud as false.
   chooseStoreAndTell(value && flagArgument(*value));
 }
 
 void set(const SettingsOptions& options) {
   const Setting setting = settingArgument(options.key);
+  expectWritable(setting);
   write(setting, options.value);
-  tell(options, setting);
-}
-
+  tell(options, {setting});
+}
+
+/// A write can fail after others have succeeded. Those stay unset, and the person is told which
+/// they are.
 void unset(const SettingsOptions& options) {
-  const Setting setting = settingArgument(options.key);
-  write(setting, std::nullopt);
-  tell(options, setting);
+  const auto settings = settingsNamed(options.keys);
+  for (const Setting& setting : settings) expectWritable(setting);
+  std::string done;  // the quoted names of the settings that are unset by now
+  try {
+    for (const Setting& setting : settings) {
+      write(setting, std::nullopt);
+      done += (done.empty() ? "\"" : ", \"") + settingName(setting) + "\"";
+    }
+  } catch (...) {
+    if (!done.empty()) Environment::current().report("unset before the failure: " + done);
+    throw;
+  }
+  tell(options, settings);
 }
 
 }  // namespace
@@ -134,36 +180,41 @@
     part->callback([options, work] { work(*options); });
     return part;
   };
-  // Also adds the required positional key that get, set and unset all need.
-  const auto addOfOne = [&](const char* name, const char* description,
-                            void (*work)(const SettingsOptions&)) {
-    CLI::App* part = add(name, description, work);
-    part->add_option("key", options->key, "A setting's name, or the key it is stored under")
+  constexpr const char* keyText = "A setting's name, or the key it is stored under";
+  // Also adds the positional key of get and unset: at least one, and as many as are given.
+  const auto addOfSeveral = [&](const char* name, const char* description,
+                                void (*work)(const SettingsOptions&)) {
+    add(name, description, work)
+        ->add_option("key", options->keys, keyText)
         ->type_name("KEY")
         ->required();
-    return part;
   };
   add("list", "Lists the settings that have a value, and the tier each is read from", list)
       ->add_flag("--all", options->all, "Those without a value as well")
       ->disable_flag_override();
-  addOfOne("get", "Tells the value of one setting, and the tier it is read from", get);
-  addOfOne("set", "Sets one, and tells it as it is then read", set)
+  addOfSeveral("get", "Tells the value of each setting named, and the tier it is read from", get);
+  // A value belongs to one key, so set takes exactly one of each.
+  CLI::App* setPart = add("set", "Sets one, and tells it as it is then read", set);
+  setPart->add_option("key", options->key, keyText)->type_name("KEY")->required();
+  setPart
       ->add_option("value", options->value,
                    "true or false, a number, a text or JSON, by the setting; a start of day also "
                    "as 04:00:00")
       ->type_name("VALUE")
       ->required();
-  addOfOne("unset", "Takes the value of one away", unset);
+  addOfSeveral("unset", "Takes away the value of each setting named", unset);
   command->footer(
       "Tiers: local is this program's own, shared is the copy for its extensions, cloud is what "
       "all\n"
       "devices share.\n\n"
+      "With --json, get and unset print one setting as an object, and several as an array.\n\n"
       "Examples:\n"
       "  velloro settings list --all --json\n"
       "  velloro settings set startOfDay 04:00:00\n"
       "  velloro settings get Settings_StartOfDay\n"
+      "  velloro settings get startOfDay selectedTheme.2 --json\n"
       "  velloro settings set selectedTheme.2 blue.white\n"
-      "  velloro settings unset selectedTheme.2");
+      "  velloro settings unset startOfDay selectedTheme.2");
 }
 
 }  // namespace velloro
